The two end-to-end tests for campaign soldiers are hard to read against what they drive. In the first, the script is pieced together in C++ and the times of the ten fatal hits have to be worked out in the head. In the second, a C++ comment splits the quoted script. Printed values are also read through a fixture helper that only forwards to the run. We want both scripts to read in the source just as the binary receives them, and printed values to come straight from the run. The script text and the checks must stay the same.

Both tests hand a script to the real binary: `Play` passes it to `test::RunScript`, which writes it to a file and runs the program on it. So the script is really a small text file, but neither test shows it as one. The health bar test feeds a `std::ostringstream` with one quoted string per line, each ending in an escaped newline, and then adds the fatal hits in a loop. The depot test uses adjacent string literals, again with an escaped newline on each, and puts a C++ comment in the middle of them.

The loop is the worst part for a reader. It inserts `8.0 + i * 3.3` in front of `call SoldierHealth.ApplyDamage 1000` for `i` from 0 to 9, so nobody can see when a given hit lands without doing the sum. If I want to know what happens around 18 s, I have to find that `i` equal to 3 gives 17.9. A script is a timeline, and the times are the first thing I look for in it.

Raw string literals fit this well. They are part of the language from C++11, and this code already depends on `std::filesystem` through the test support headers, so they bring no new requirement. With them the script stands in the source as plain lines, which can be copied into a script file or compared with one directly. I considered keeping the loop and only turning the fixed part into a raw string, but then the stream or some number formatting has to stay, and the second half of the timeline remains hidden. Ten written-out lines are repetitive, but they are easy to scan, and a short comment above them can record the 3.3 s spacing that the loop used to express.

The text handed to `Play` must not change, because I have not checked how strictly the script parser treats blank lines or leading spaces. That decides the layout. The first command follows the opening delimiter directly, since a line break there would put an empty line at the top of the script. The commands start in the first column, since indentation would become part of the text. The closing delimiter sits on its own line, so the last command still ends in a newline. None of the commands contains a parenthesis, so the default delimiter is safe.

The numbers need the same care. A default-formatted stream prints a double with six significant digits and no trailing zeros, so the first iteration yields `8 call SoldierHealth.ApplyDamage 1000`, with `8` and not `8.0`. The fourth yields `17.9 call SoldierHealth.ApplyDamage 1000`, and the last one starts with `37.7`. The literal lines carry exactly these strings: 8, 11.3, 14.6, 17.9, 21.2, 24.5, 27.8, 31.1, 34.4 and 37.7. The earlier commands, such as `2.0 call MissionManager.SetSelectedMission Mission_1`, were already string text and keep their `2.0`.

In the depot test the comment explains the walking times: 2 s at the first stop, then 28 m and 8 m at 1.8 m/s. It cannot stay between the commands, because inside a raw string it would become script text, and I do not want to assume that the parser accepts comments. I move it above the call and tie it to the prints at 12, 26 and 35 s. That keeps the reason for those times next to the script without altering what the binary reads.

The other detour is on the output side. The fixture has a static `Values` that takes a run and a field name and returns `run.Values(field)`. It adds nothing, and `ScriptedRun::Values` already gives the printed values of a field in order. Calling it on `run` makes the three expectations say plainly where the values come from. The fixture lives in this test file only, so dropping the forwarder affects no other test. `Play` is different: it supplies the scratch folder from `dir`, so it earns its place and stays.

The expected values stay as they are. `EnemyHealthBar.displayHealth` is still printed at 6.1 and 7.8 and must give `true` and then `false`, `EnemyHealthBar.TotalHealth` must give `100`, and `Patrol._patrolPositionIndex` must give `1`, `2` and `3`. With the stream gone, `<sstream>` has no use left here, so its include goes as well.

No new case is needed, because the behaviour under test is the same. The existing expectations are what should pin this down: a lost line or a wrong time in either script would probably show up as a missing or different printed value. What they would not reliably catch is a small slip in the time of one fatal hit, so I compare those ten lines with the loop's formula by hand.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +24,33 @@
     test::TempDir dir{"fps_enemy_e2e"};
 
     EnemyRun Play(const std::string& script) { return test::RunScript(dir.path, script); }
-    static std::vector<std::string> Values(const EnemyRun& run, const std::string& field) { return run.Values(field); }
 };
 
 TEST_F(EnemyFeedbackEndToEndTest, HitShowsTheBarAndDeathsPlayTheWeightedCries) {
-    std::ostringstream s;
-    s << "0.5 call StarterScriptConsent.AcceptBtnClicked\n"
-      << "2.0 call MissionManager.SetSelectedMission Mission_1\n"
-      << "2.1 load Level_1\n"
-      << "5.6 tap TapToPlay\n"
-      << "6.0 call SoldierHealth.ApplyDamage 40\n"
-      << "6.1 print EnemyHealthBar.displayHealth\n"
-      << "6.1 print EnemyHealthBar.TotalHealth\n"
-      << "7.8 print EnemyHealthBar.displayHealth\n";
-    for (int i = 0; i < 10; ++i) s << 8.0 + i * 3.3 << " call SoldierHealth.ApplyDamage 1000\n";
-    const EnemyRun run = Play(s.str());
+    // One hit that shows the bar, then ten fatal ones 3.3 s apart.
+    const EnemyRun run = Play(R"(0.5 call StarterScriptConsent.AcceptBtnClicked
+2.0 call MissionManager.SetSelectedMission Mission_1
+2.1 load Level_1
+5.6 tap TapToPlay
+6.0 call SoldierHealth.ApplyDamage 40
+6.1 print EnemyHealthBar.displayHealth
+6.1 print EnemyHealthBar.TotalHealth
+7.8 print EnemyHealthBar.displayHealth
+8 call SoldierHealth.ApplyDamage 1000
+11.3 call SoldierHealth.ApplyDamage 1000
+14.6 call SoldierHealth.ApplyDamage 1000
+17.9 call SoldierHealth.ApplyDamage 1000
+21.2 call SoldierHealth.ApplyDamage 1000
+24.5 call SoldierHealth.ApplyDamage 1000
+27.8 call SoldierHealth.ApplyDamage 1000
+31.1 call SoldierHealth.ApplyDamage 1000
+34.4 call SoldierHealth.ApplyDamage 1000
+37.7 call SoldierHealth.ApplyDamage 1000
+)");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
-    EXPECT_EQ(Values(run, "EnemyHealthBar.displayHealth"), (std::vector<std::string>{"true", "false"}));
-    EXPECT_EQ(Values(run, "EnemyHealthBar.TotalHealth"), std::vector<std::string>{"100"});
+    EXPECT_EQ(run.Values("EnemyHealthBar.displayHealth"), (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(run.Values("EnemyHealthBar.TotalHealth"), std::vector<std::string>{"100"});
 
     const std::set<std::string> cries{"enemy_death", "enemy_death_grunt", "enemy_death_cry"};
     int played = 0;
@@ -64,19 +71,20 @@
 }
 
 TEST_F(EnemyFeedbackEndToEndTest, DepotWorkerWalksHisRoundInOrder) {
-    const EnemyRun run = Play(
-        "0.5 call StarterScriptConsent.AcceptBtnClicked\n"
-        "2.0 call MissionManager.SetSelectedMission Mission_1\n"
-        "2.05 call MissionManager.SetNextLevel\n"
-        "2.1 call MissionManager.SetNextLevel\n"
-        "2.2 load Level_3\n"
-        "5.6 call InGameUIController.TAPTOPlay\n"
-        // 2 s at the first stop, 28 m to the second, 8 m to the third at 1.8 m/s.
-        "12 print Patrol._patrolPositionIndex\n"
-        "26 print Patrol._patrolPositionIndex\n"
-        "35 print Patrol._patrolPositionIndex\n");
+    // The prints at 12, 26 and 35 s follow his walk: 2 s at the first stop, 28 m to the
+    // second, 8 m to the third at 1.8 m/s.
+    const EnemyRun run = Play(R"(0.5 call StarterScriptConsent.AcceptBtnClicked
+2.0 call MissionManager.SetSelectedMission Mission_1
+2.05 call MissionManager.SetNextLevel
+2.1 call MissionManager.SetNextLevel
+2.2 load Level_3
+5.6 call InGameUIController.TAPTOPlay
+12 print Patrol._patrolPositionIndex
+26 print Patrol._patrolPositionIndex
+35 print Patrol._patrolPositionIndex
+)");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(Values(run, "Patrol._patrolPositionIndex"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(run.Values("Patrol._patrolPositionIndex"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 } // namespace
